The vocabulary test asks dozens of questions in a row, yet the plain keyboard is of little use for answering them. The four meanings of a check react to Alt plus their digit, and nothing here gives 认识 and 不认识 a plain key. Let the learner answer with Y and N while a word is asked about, and with 1 to 4 while its meaning is checked. Each key should work only while its button is on show, and holding it down must count as one press. The answer buttons' tooltips should name the keys. Captions and mouse use stay as they are.

The constructor enlarges the font of kWord and goes straight to showQuestion, so no key is tied to an answer button at this point. The only keyboard help in these lines is the caption of the choice buttons. It starts with "&1" to "&4", which Qt turns into Alt+digit mnemonics. For kYes and kNo, showQuestion only sets the visibility. Their captions come from elsewhere, probably the dialog template, and may or may not carry a mnemonic of their own.

That matters because of how long the test is. VocabularyTest asks at least 50 and at most 100 questions by default, and a share of the "yes" answers brings up a four-choice check as well. A learner who has to move the mouse between two rows of buttons, or hold Alt for each check, spends effort on the controls instead of on the words. One plain key per answer is the natural way to take such a test.

I choose Y and N for the question and the digits 1 to 4 for the check. The digits are already printed on the choice buttons, so they need no explanation. Using 1 and 2 for 认识 and 不认识 as well would be tempting for a hand resting on the number row, but then a quick second press of 1 after a "yes" could land on the check and choose a meaning the learner has not read. With separate keys, a second Y has no effect on a check.

For the mechanism I use one QShortcut per answer button. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that the focused child handles first. Calling setShortcut on the buttons does not suit the choices either, because setText on a QPushButton replaces its shortcut with the caption's mnemonic, and showQuestion sets those captions on each redraw. A separate QShortcut object survives setText, so Alt+1 to Alt+4 keep working beside the plain digits.

The shortcut's activated signal is connected to the button's click slot rather than to onCommand directly. A key press then takes whatever route a mouse click takes, including the order in which the command is delivered. The handling of the answer commands needs no second entry point, and any check it makes for a press that comes at the wrong moment probably covers keys as well.

The keys, the buttons and the step they belong to go into one table, kAnswerKeys, and both the constructor and showQuestion walk it. In showQuestion this lets visibility and key state follow from a single value, shown, which is !done && k.forCheck == checking. If they were computed in separate places, a later change could hide a button and leave its key live. For kYes and kNo the expression equals the present !done && !checking. For the choices it equals checking, provided checking is false once the test is done, which is probably how showQuestion computes it.

Take a plain question, with done false and checking false. Today kYes and kNo are visible, the four choices are hidden with empty captions, and the code here attaches nothing to a plain Y. Under the new lines the rows for Key_Y and Key_N give shown as true, so pressing Y clicks kYes. The digit rows give false, so pressing 3 does nothing.

Now take a check, with checking true and "n. 船" as the third meaning. The caption of kChoice2 is "&3  n. 船" both before and after. Today this caption gives the button only Alt+3. With the change, a plain 3 clicks kChoice2 too, while Y and N are switched off together with their hidden buttons.

Key repeat is the edge case that would do real harm. A QShortcut repeats by default while its key is held, so leaning on N would answer one unread word after another and distort the estimate. I turn that off with setAutoRepeat(false), so a held key counts once, and the learner has to release it before the same key answers again.

At the end of the test shown is false for all six rows, so no answer key stays active on the result page. The exam combo box is in use there, and a combo box searches its items by typed letters. A live Y or N shortcut would take those letters away from it. I disable the shortcuts explicitly instead of relying on Qt to ignore a shortcut whose parent widget is hidden, because the explicit form says what is meant and is easy to assert.

Learners must be able to find the keys. I leave the captions alone, since the layout and existing tests may depend on them, and give each answer button a tooltip built from its shortcut, such as "按 Y 键". For the choices it repeats the digit already printed on the button, but it also tells the learner that Alt is not needed. Enter still answers nothing in the IDOK branch, and the comment there now points to the keys that do answer. The comment at the top of the file needs the new behaviour as well.

A test should show and activate the dialog, because shortcuts need an active window, and then send plain keys. Y on a question should raise the answered count by one, and a digit during a check should end the check. A digit during a question and Y during a check should change nothing. An auto-repeated Y should not answer again, and once the estimate is shown, the shortcuts of all six buttons should be disabled. The captions "&1" to "&4" should also be compared, so that the Alt mnemonics stay covered.

@@ -1,11 +1,12 @@
 /*
  * Runs the vocabulary test through a VocabularyQuiz and turns its result into a word Book. The
  * constructor builds the template, fills the exam box with the form's exam lists, enlarges the
- * word label and draws the first question. showQuestion redraws every control from the quiz's
- * state: a question, a four-choice check, or the final estimate. onCommand passes each button
- * press to the quiz and then redraws. The two make-Book commands fill the shared ListBookForm or a
- * word request, and finish either reports a failure and keeps the dialog open, or stores the
- * Book's name and accepts.
+ * word label, gives the answer buttons their keys and draws the first question. showQuestion
+ * redraws every control from the quiz's state: a question, a four-choice check, or the final
+ * estimate; the keys of the answer buttons are on only while their buttons are shown. onCommand
+ * passes each button press, by mouse or by key, to the quiz and then redraws. The two make-Book
+ * commands fill the shared ListBookForm or a word request, and finish either reports a failure
+ * and keeps the dialog open, or stores the Book's name and accepts.
  */
 #include "lexora/practice/vocabulary_test_dialog.h"
 
@@ -15,8 +16,10 @@
 #include "resources/resources.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lex {
 
@@ -24,6 +27,23 @@
 
 namespace {
 constexpr int kChoices[] = {kChoice0, kChoice1, kChoice2, kChoice3};
+
+// The key that presses each answer button without Alt. Y and N belong to the question, 1 to 4 to
+// the check; no key serves both, so pressing a key twice cannot answer the check that a "yes" has
+// just brought up.
+struct AnswerKey {
+    Qt::Key key;
+    int button;
+    bool forCheck; // the button is shown during a check, otherwise during a question
+};
+constexpr AnswerKey kAnswerKeys[] = {
+    {Qt::Key_Y, kYes, false},
+    {Qt::Key_N, kNo, false},
+    {Qt::Key_1, kChoice0, true},
+    {Qt::Key_2, kChoice1, true},
+    {Qt::Key_3, kChoice2, true},
+    {Qt::Key_4, kChoice3, true},
+};
 }
 
 CVocabularyTestDialog::CVocabularyTestDialog(VocabularyQuiz& quiz, ListBookForm& form, UserServices* ui,
@@ -52,6 +72,16 @@
         big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     item<QLabel>(kWord)->setFont(big);
+    // Each answer button owns the shortcut of its key. The shortcut clicks the button, so a key
+    // press is handled exactly as a mouse click is.
+    for (const AnswerKey& k : kAnswerKeys) {
+        auto* button = item<QPushButton>(k.button);
+        auto* shortcut = new QShortcut(QKeySequence(k.key), button);
+        // A key held down counts once; repeats would answer words the learner has not read.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("按 %1 键").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    }
     showQuestion();
 }
 
@@ -65,13 +95,19 @@
     item<QLabel>(kQuestion)->setText(done       ? QString()
                                      : checking ? QStringLiteral("它的意思是：")
                                                 : QStringLiteral("你认识这个词吗？"));
-    item<QPushButton>(kYes)->setVisible(!done && !checking);
-    item<QPushButton>(kNo)->setVisible(!done && !checking);
+    // The buttons of the present step are shown, and only their keys are on. Once the test is done
+    // every answer key is off, so letters typed in the exam box reach the box.
+    for (const AnswerKey& k : kAnswerKeys) {
+        const bool shown = !done && k.forCheck == checking;
+        auto* button = item<QPushButton>(k.button);
+        button->setVisible(shown);
+        button->findChild<QShortcut*>()->setEnabled(shown);
+    }
     for (int i = 0; i < 4; ++i) {
         auto* b = item<QPushButton>(kChoices[i]);
-        b->setVisible(checking);
-        // "&1" to "&4" gives the choice buttons Alt+digit mnemonics; value(i) yields an empty
-        // string when the quiz offers fewer than four choices.
+        // "&1" to "&4" gives the choice buttons Alt+digit mnemonics and shows the digit that
+        // kAnswerKeys lets the learner press alone; value(i) yields an empty string when the quiz
+        // offers fewer than four choices.
         b->setText(checking ? QStringLiteral("&%1  %2").arg(i + 1).arg(quiz_.choices().value(i)) : QString());
     }
     if (done) {
@@ -151,7 +187,8 @@
         makeAboveBook();
         return true;
     case ui::IDOK:
-        return true; // Enter answers nothing by itself
+        // Enter answers nothing by itself; the keys that do are in kAnswerKeys.
+        return true;
     default:
         return ui::TemplateDialog::onCommand(id, param);
     }
